The warning that the sound server is not taking the phone's audio can come too early: right after another phone connects, or as soon as an unreachable sound server answers again. The full delay should pass first, so users aren't told to install Bluetooth support needlessly.

`review()` starts `untakenTimer` when the phone's audio has no taker, and it clears the timer and `untakenTooLong` only when `untaken` becomes false. Two situations leave `untaken` true although the wait should begin again. In `setPhone()`, a change from one address straight to another stores the new state and address but leaves the timer and flag alone, so a second phone that arrives already pending inherits the first phone's wait. In `review()`, a pending stream counts as untaken even while the server is known to be unreachable, so the outage itself uses up the delay.

Take an `untakenDelay` of 5000 ms. Phone A is pending for 4000 ms, then `setPhone()` reports phone B, also pending. Today the timer keeps running and B gets `NotTaken` after about 1000 ms; if A had already passed the delay, B would get it at once. With the wait cleared on the address change, B gets its own 5000 ms. Similarly, a phone that is pending through an 8000 ms outage is shown as `Unreachable`, and the first report of a reachable server turns that into `NotTaken` immediately. With the outage excluded, the cause goes to `None`, and `NotTaken` follows only if the audio is still untaken 5000 ms later.

I clear the wait inside the address branch of `setPhone()`, before the router is told about the phone. The router probably emits `changed` from its own `setPhone()`, which would run a review while the old flag is still set, so clearing it just before the final `review()` would be too late. For the outage, making `untaken` false is enough, because the existing branch then stops the timer and drops the flag. Requiring `serverAnswers` for both arms would be simpler, but it would also stop counting a pending stream before the server has reported at all, and that case should keep working as it does.

The `Unreachable` result is still checked first, so it is announced as before during an outage. Repeated updates for the same address do not restart the wait, since the reset depends on the address changing. Tests should pin down a direct switch between two pending phones, both before and after the first one's delay has run out, and a server that goes from unreachable to reachable while the phone stays pending. Each should see no `NotTaken` until a full delay has passed.

@@ -64,6 +64,10 @@
     phone = player;
     if (address != phoneAddress) {
         phoneAddress = address;
+        // Each phone gets the whole delay: what the one before it waited does not count. Cleared
+        // before the router is told, as a change it reports is reviewed at once.
+        untakenTimer->stop();
+        untakenTooLong = false;
         if (!address.isNull())
             outputs->start();
         outputs->setPhone(address.isNull() ? QString() : address.toString());
@@ -210,11 +214,13 @@
 {
     const bool connected = !phoneAddress.isNull();
     const bool serverAnswers = outputs->isKnown() && outputs->state().reachable;
+    const bool serverAway = outputs->isKnown() && !outputs->state().reachable;
     const std::optional<PhoneAudioStream> stream = outputs->phoneStream();
 
     // The phone streams and no part of the sound server takes it: the transport waits for a
-    // taker, or the player plays and the server has no stream of the phone.
-    const bool untaken = connected
+    // taker, or the player plays and the server has no stream of the phone. While the server is
+    // away nothing could take it, so the delay starts over once one answers.
+    const bool untaken = connected && !serverAway
         && ((phone.hasStream && phone.streamState == StreamState::Pending)
             || (serverAnswers && phone.hasPlayer && phone.status == PhoneStatus::Playing && !stream));
     if (!untaken) {
@@ -227,7 +233,7 @@
     Silence next = Silence::None;
     QString nextOutput;
     if (connected) {
-        if (outputs->isKnown() && !outputs->state().reachable) {
+        if (serverAway) {
             next = Silence::Unreachable;
         } else if (untakenTooLong) {
             next = Silence::NotTaken;
